The shared test helper that runs a program and captures its output waits without any bound, so one hanging program stalls the whole test binary and nothing says which program it was. Two other failures are just as mute: a program that cannot start gives -1 with an empty error text, and a failed wait is taken for exit status 0.

A run should end after a generous ten minutes, stopping the program if necessary and giving a nonzero status. In each of these three cases, the captured error text should name the program and the reason. Runs that end by themselves must report what they do today.

Run starts the program, calls waitpid(pid, &status, 0) once, and then turns status into exit_status. That call has no bound. If the program deadlocks, Run never returns, the test that called it never reaches its checks, and the captured output stays unread in the temporary folder. An outer test runner may kill the whole test binary eventually, but the most useful fact, which program hung and what it had printed, is lost.

The same lines hide two more failures. When StartProgram returns -1, Run returns at once with output and error empty, so a wrong path and a missing execute permission look the same. The error number exists for a moment, because SpawnWithDefaultSignals returns it, but StartProgram only compares it with 0 and drops it.

The second hidden failure is worse, because it reads as success. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true, and exit_status becomes 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD.

All three cases are one gap: Run has no way to say that the result is not the program's own. RunResult has only exit_status, output and error, and I want to keep that type as it is, since many tests use it. The error text is the natural place for the explanation. It already holds what went wrong in a run, and a short line at its end, marked as coming from the test run, cannot easily be mistaken for the program's own words.

For the bounded wait, I poll waitpid with WNOHANG against a deadline on steady_clock. An alarm signal would disturb the signal state of the whole test process, and a watchdog thread would have to avoid signalling a process id that has already been collected and reused. Polling keeps the wait and the kill in one thread, so the id stays valid until this code itself collects the child.

The price of polling is a small delay after the program ends. The sleeps start at 1 ms, double, and stop growing at 20 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A short program such as the /bin/ls run in the conversion tests is noticed within a few milliseconds, and a long conversion is noticed about 20 ms late at worst, apart from scheduling. The deadline is tested before waitpid is called, so there is always one last look after the time is up. A program that ends during the final sleep is therefore still collected normally.

Ten minutes is deliberately generous. The limit is there to catch a hang and not to measure speed, and a slow machine or an instrumented build should not trip it. Most runs probably finish in seconds, though the longest batch tests still have to be checked against the limit on the slowest machine in use.

When the limit passes, I send SIGTERM before SIGKILL. The file writer in the platform code clears its temporary name away when a signal ends the process, and SIGKILL would deny it that chance. The child starts with default signal dispositions, so SIGTERM works on any program that has not installed its own handling. If the program is still there after five seconds, SIGKILL follows with another five seconds. The wait after SIGKILL is bounded too, because a process stuck inside the kernel may not die promptly, and Run should return even then.

The status of a stopped run needs care. A program may catch SIGTERM, tidy up and exit with 0, and a test that checks only for 0 would then accept a hang as a success. So a stopped run reports 128 plus the signal that Run sent last, 143 for SIGTERM or 137 for SIGKILL, whatever the program itself returned. This keeps to the documented meaning of exit_status for runs ended by a signal.

Two inputs show the difference. Take a program that prints "start" and then sleeps forever. Under the present lines, Run stays in waitpid and gives nothing. Under the new lines, it returns after about 600 seconds with exit_status 143, output "start", and an error text ending in "still running after 600 seconds, stopped with signal 15". Now take the path /no/such/program. Today it gives -1 and two empty strings. Afterwards it still gives -1 and an empty output, but error reads "[test run] /no/such/program: cannot start: " followed by the text fs::ErrorText has for ENOENT.

To get that error number to Run, the body of StartProgram moves into an internal function, SpawnProgram, which returns the number and hands the process id back through a pointer. StartProgram becomes a thin wrapper that still turns any spawn error into -1. Setting errno in StartProgram instead would be shorter, but its strings and vectors are destroyed after the return value is computed, and I would rather not depend on errno surviving that. The tests that start pic2jpg in the background and wait for it themselves keep the same function and the same result, and no time limit applies to them.

Capturing into files rather than pipes helps here. A stopped program may leave a child of its own that still has standard output open, and reading a pipe to its end would then block again. Reading a regular file ends at its current size, so the captured text can be collected in every case. The note has to be added after err_path is read, because that step assigns result.error and would overwrite anything put there earlier. If the program's last line has no newline, one is inserted first so that the note stands on its own line.

The comments need attention as well. The opening comment describes how Run starts and waits for a program, and the one above environ names the function that walks it, so both have to follow the move. The remark that error stays empty when a program cannot start becomes false and goes away. The normal path keeps its meaning: WEXITSTATUS for an ordinary exit, 128 plus WTERMSIG for a program ended by a signal, and no note in either case.

A test should pin down the quick cases: a nonexistent program gives -1 with an error text that contains its path, and an ordinary program gives its own status with nothing added to error. A failed wait can be provoked by ignoring SIGCHLD around one run and expecting -1 instead of 0. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily lowered kRunLimit, once with a program that obeys SIGTERM and once with one that ignores it.

@@ -3,7 +3,9 @@
  * built programs with their output captured, and building, loading and comparing FreeImage
  * pictures. Run is the main path for program tests: it makes a TempDir for the captured streams,
  * adds a private XDG_RUNTIME_DIR when the caller named none, starts the program through
- * StartProgram and SpawnWithDefaultSignals, waits for it, and reads both capture files back.
+ * SpawnProgram and SpawnWithDefaultSignals, waits a limited time for it, and reads both capture
+ * files back. When the program cannot start, has to be stopped or leaves no status, Run says so at
+ * the end of the error text.
  * ConvertDataPicture builds on Run and LoadImage to convert a copy of a data picture and load the
  * JPEG it wrote. The caller owns any raw FIBITMAP pointer returned here.
  */
@@ -16,16 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/directory.h"
 #include "platform/file_system.h"
 
-// POSIX leaves this declaration to the program; StartProgram walks it to copy this process's
+// POSIX leaves this declaration to the program; SpawnProgram walks it to copy this process's
 // environment.
 extern char** environ;
 
@@ -98,6 +103,62 @@
 }
 
 namespace {
+
+// A program that Run started and that still runs after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{600};
+// The time a hanging program gets to end after each signal sent to it.
+constexpr std::chrono::seconds kStopGrace{5};
+
+enum class WaitOutcome { kEnded, kStillRunning, kFailed };
+
+// Waits about `limit` at most for the child `pid`. `status` is set for kEnded, errno for kFailed.
+WaitOutcome WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    // The clock is read before waitpid, so there is always one look after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitOutcome::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitOutcome::kFailed;
+    if (last_look) return WaitOutcome::kStillRunning;
+    std::this_thread::sleep_for(nap);
+    // Short naps first, so that a quick program is not held up.
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for the child and stops it when it hangs. Returns "" when it ended by itself, else the
+// reason why `exit_status` is not the program's own.
+std::string AwaitEnd(pid_t pid, int* exit_status) {
+  int status = 0;
+  int sent = 0;
+  WaitOutcome outcome = WaitFor(pid, kRunLimit, &status);
+  // SIGTERM comes first, so that the program can clear its temporary files away.
+  for (int stop_signal : {SIGTERM, SIGKILL}) {
+    if (outcome != WaitOutcome::kStillRunning) break;
+    sent = stop_signal;
+    kill(pid, sent);
+    outcome = WaitFor(pid, kStopGrace, &status);
+  }
+  if (sent != 0) {
+    // Whatever the program returned: one that catches SIGTERM and exits with 0 still hung.
+    *exit_status = 128 + sent;
+    return "still running after " + std::to_string(kRunLimit.count()) +
+           " seconds, stopped with signal " + std::to_string(sent);
+  }
+  if (outcome == WaitOutcome::kFailed) return "no exit status: " + fs::ErrorText(errno);
+  if (WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+  // A program killed by SIGKILL (9) reports 137, the shell's convention.
+  if (WIFSIGNALED(status)) *exit_status = 128 + WTERMSIG(status);
+  return "";
+}
+
+// Adds a line of Run's own to the captured error text.
+void AddNote(const std::string& program, const std::string& reason, std::string* error) {
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += "[test run] " + program + ": " + reason + "\n";
+}
 
 std::string ReadAll(int fd) {
   std::string data;
@@ -130,9 +191,12 @@
   return rc;
 }
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const std::string& output_path,
-                   const std::string& error_path) {
+namespace {
+
+// StartProgram's work; returns posix_spawn's error number, zero on success.
+int SpawnProgram(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& output_path,
+                 const std::string& error_path) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -164,13 +228,21 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  const int rc =
+      SpawnWithDefaultSignals(pid, program.c_str(), &actions, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& output_path,
+                   const std::string& error_path) {
   pid_t pid = -1;
+  const int rc = SpawnProgram(&pid, program, args, env, output_path, error_path);
   // Any spawn error becomes -1, the single failure value callers check.
-  if (SpawnWithDefaultSignals(&pid, program.c_str(), &actions, argv.data(), envp.data()) != 0) {
-    pid = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return rc == 0 ? pid : -1;
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -189,16 +261,16 @@
     fs::MakeFolder(runtime_dir);
     environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
   }
-  pid_t pid = StartProgram(program, args, environment, out_path, err_path);
-  // When the program cannot start, exit_status stays -1 and output and error stay empty.
-  if (pid < 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  // A program killed by SIGKILL (9) reports 137, the shell's convention.
-  if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
-  // The capture files are read after the child has exited and before capture removes them on
-  // return.
+  pid_t pid = -1;
+  const int rc = SpawnProgram(&pid, program, args, environment, out_path, err_path);
+  if (rc != 0) {
+    // exit_status stays -1 and output stays empty.
+    AddNote(program, "cannot start: " + fs::ErrorText(rc), &result.error);
+    return result;
+  }
+  const std::string reason = AwaitEnd(pid, &result.exit_status);
+  // The capture files are read after the wait, also for a program that had to be stopped, and
+  // before capture removes them on return.
   int fd = open(out_path.c_str(), O_RDONLY);
   if (fd >= 0) {
     result.output = ReadAll(fd);
@@ -209,6 +281,7 @@
     result.error = ReadAll(fd);
     close(fd);
   }
+  if (!reason.empty()) AddNote(program, reason, &result.error);
   return result;
 }
 
